Text that the settings file holds does not always come back complete. An export folder longer than 49 characters reads back cut, and one whose text begins with "Failed" reads back empty. A recent query longer than 2047 characters comes back cut. Blank and repeated entries in the saved list of recent queries also use up slots, so real queries after them are dropped. The export folder and the recent queries should read back whole, and only distinct, non-blank queries should count towards the limit. Short entries and the file's layout must stay as they are.

The settings file is written and read through two functions that do not treat text alike. `profileWrite` is given the value as it is, with no size, while `profileRead` is given a buffer size and cuts the value to one character less than that. Anything longer than the reader's room is therefore stored in full and returned short. `profileRead` gives no sign that it cut anything, so the caller takes the short text for the real one.

For the export folder the room is 50, because `exportFolder` goes through `read`. That leaves 49 characters, which is plenty for "Yes" or "900x420" but not for an absolute path. The export job stores `QFileInfo(path).absolutePath()`, and a few nested directories are enough to pass the limit. The result is usually a folder that does not exist, or worse, a different one that does.

Take the folder "/home/music/catalogue/exports/2024/collections/classical/lists", which has 62 characters. Today `setExportFolder` passes all of it to the writer, but `exportFolder` answers "/home/music/catalogue/exports/2024/collections/cl". With the new reading, the first attempt has room for 2047 characters, the value comes back with 62, and that is the answer. Because only the reading was at fault, a long folder that is already in someone's file comes back correctly without being saved again.

`read` has a second way to lose text. It passes "Failed" as the fallback and then treats any value that begins with that word as missing. A folder stored as "Failed exports" thus reads as empty. Absolute paths do not begin that way, so this is a minor case, but a text of the user's own should not share its space with a marker. The recent queries already use an empty fallback, and since a missing folder and an empty one both mean that there is none, the folder can do the same.

The recent queries have the same cut at a higher limit. `queryRoom` is 2048, so a query of 3000 characters comes back as its first 2047, which is most likely no longer a valid query. Two long queries that differ only after that point also become equal once they are cut, and the check for repeats then drops one of them. The search panel fills its list from `recentQueries` and later saves a list through `setRecentQueries`. If that list is built from the loaded one, which is probable, the cut text even replaces the full one in the file.

The simplest remedy would be a bigger constant, but that only moves the limit, and the cut would stay silent. Passing the largest possible `int` as the size is tempting too. It would be fine if `profileRead` only shortens a string, but its interface speaks of a fixed-size buffer, and I would rather not depend on how it makes use of the number.

What the interface does promise is enough. A value shorter than the room minus one cannot have been cut. So I add a helper, `readWhole`, which reads with room for 2048 and, as long as the value fills the room, doubles the room and reads again. The 3000-character query fills the first room with 2047 characters, is read again with 4096, comes back with 3000, and the loop ends.

The boundary is harmless. A value of exactly 2047 characters looks the same as a cut one, so it costs a second reading, and that reading returns the same 2047 characters and stops. A missing value is empty and stops at once. If another process shortens or removes the value between two readings, the later answer is used. The doubling also stops before `room` could overflow an `int`, at a size that no settings file will reach. The ordinary folder or query still costs a single reading.

The third loss happens when the list of queries is saved. `setRecentQueries` puts the first `maxRecentQueries` entries into the slots exactly as they come, while `recentQueries` trims them and skips blanks and repeats. The two sides disagree on what counts as a query, so a slot can be spent on an entry that the reader then throws away. The real query that could have used the slot is never written.

Suppose the list is "q1", an empty string, "q1 ", and then "q2" to "q10", twelve entries in all. At present the ten slots receive the first ten entries, which end at "q8", and reading them back gives "q1" to "q8", eight queries. If the list is cleaned before it is divided among the slots, all ten distinct queries are written and all ten come back in the same order.

I therefore move the trimming and skipping into one function, `keptQueries`, which both directions use. It keeps the first place at which a query is seen and stops at `maxRecentQueries`. The reading side still needs it, because an existing file, or one edited by hand, may hold blanks and repeats. The saving side keeps its other properties: each slot is written, slots past the end of the list are cleared, a failed write does not stop the later ones, and the result is false if any write failed.

I leave the remaining entries on `read`, with the same room of 50 and the same treatment of "Failed". They hold short words, sizes and names, and changing how they read would alter results that nothing here asks to alter. The number gets a name next to the other room, so that the difference between the two kinds of reading is plain. The comment at the top says that every entry goes through `read`, which was already untrue of the queries and now also leaves out the folder, so it has to be rewritten.

The helpers can all be free functions in unnamed namespaces, so the class keeps its declaration and its callers compile unchanged. `Entry` is private to `Settings`, which is why `readWhole` takes a section and a key instead of an entry, and that also suits the numbered query keys. The names in the file do not change: the section is still "Recent Queries" and the keys are still "Query1" and so on, so older files remain readable.

Tests should pin the round trips. A 62-character folder, one of exactly 49 and one that begins with "Failed" should each come back as stored, and a missing folder should still be empty. Queries of 2047, 2048 and 3000 characters should come back whole, and two long ones that differ only in the last character should both survive. The twelve-entry list above should give ten queries in order, and saving a shorter list afterwards should leave no old query behind.

@@ -1,9 +1,11 @@
 /*
  * Maps each setting to a section and key of the profile file and turns the stored text into the
- * value it means. Every entry is read through `read`, which goes to profileRead with room for 49
- * characters, and written through `write`, which goes to profileWrite. Check marks are stored as
- * "Yes" or "No" through `writeCheckMark`, which is where most write failures reach the optional
- * reporter. Recent queries skip `read` and use numbered keys with far more room.
+ * value it means. Short entries are read through `read`, which goes to profileRead with room for 49
+ * characters. The export folder and the recent queries may be longer, so they are read through
+ * `readWhole`, which makes more room until the stored text fits. Entries are written through
+ * `write`, which goes to profileWrite; recent queries have numbered keys instead of an entry and
+ * go to profileWrite directly. Check marks are stored as "Yes" or "No" through `writeCheckMark`,
+ * which is where most write failures reach the optional reporter.
  */
 #include "settings/settings.h"
 
@@ -11,6 +13,31 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <limits>
+
+namespace {
+// Room for a short entry, such as a check mark or a size: 49 characters.
+constexpr int shortRoom = 50;
+// Room for the first reading of a text that may be long. Most folders and queries fit in it.
+constexpr int firstRoom = 2048;
+
+// The value as it is stored, however long it is; empty when it is missing.
+QString readWhole(const QString& section, const QString& key, const QString& path)
+{
+    int room = firstRoom;
+    QString value = profileRead(section, key, QString(), room, path);
+    // profileRead cuts a value to `room - 1` characters without saying so. A value that fills its
+    // room may therefore have been cut, and is read again with twice the room. A value of exactly
+    // that length is read once more than it needs, with the same result. The doubling stops
+    // before `room` could overflow.
+    while (value.size() >= room - 1 && room <= std::numeric_limits<int>::max() / 2) {
+        room *= 2;
+        value = profileRead(section, key, QString(), room, path);
+    }
+    return value;
+}
+} // namespace
 
 // Each entry is a section name, then a key name. Several entries share the key "Box Checked" and
 // are told apart by their section; the font's name and size share one section.
@@ -49,11 +76,12 @@
 
 QString Settings::read(const Entry& entry) const
 {
-    // A value is read into room for 49 characters; one that begins with "Failed" is taken
-    // for the fallback and so reads as empty.
+    // For short entries only: a value is read into room for 49 characters, and one that begins
+    // with "Failed" is taken for the fallback and so reads as empty. A text of the user's own that
+    // may be longer goes through `readWhole`.
     const QString failed = QStringLiteral("Failed");
     const QString value =
-        profileRead(QLatin1String(entry.section), QLatin1String(entry.key), failed, 50, m_path);
+        profileRead(QLatin1String(entry.section), QLatin1String(entry.key), failed, shortRoom, m_path);
     return value.startsWith(failed) ? QString() : value;
 }
 
@@ -114,37 +142,57 @@
 }
 
 namespace {
-// [Recent Queries] Query1=…, Query2=…: a query may be longer than the other entries.
-constexpr int queryRoom = 2048;
+// The queries are stored as [Recent Queries] Query1=…, Query2=…, with one numbered slot for each.
+QString querySection()
+{
+    return QStringLiteral("Recent Queries");
+}
+
 // For example, 3 gives "Query3".
 QString queryKey(int number)
 {
     return QStringLiteral("Query%1").arg(number);
 }
+
+// The queries that deserve a slot, in their order and at most maxRecentQueries of them. Each one
+// is trimmed, and empty or repeated ones are skipped, keeping the first place a query is seen.
+// For example, "a", " a ", "" and "b" give just ["a", "b"].
+QStringList keptQueries(const QStringList& queries)
+{
+    QStringList kept;
+    for (const QString& entry : queries) {
+        const QString query = entry.trimmed();
+        if (query.isEmpty() || kept.contains(query))
+            continue;
+        kept << query;
+        if (kept.size() == Settings::maxRecentQueries)
+            break;
+    }
+    return kept;
+}
 } // namespace
 
 QStringList Settings::recentQueries() const
 {
-    QStringList queries;
-    const QString section = QStringLiteral("Recent Queries");
-    // Each value is trimmed, and empty or repeated values are skipped, keeping the first place a
-    // value is seen. For example, Query1="a", Query2=" a ", Query3="" gives just ["a"].
-    for (int i = 1; i <= maxRecentQueries; ++i) {
-        const QString query = profileRead(section, queryKey(i), QString(), queryRoom, m_path).trimmed();
-        if (!query.isEmpty() && !queries.contains(query))
-            queries << query;
-    }
-    return queries;
+    QStringList stored;
+    // Each slot is read whole, so that long queries are compared by their full text and not by
+    // the part that fits some room.
+    for (int i = 1; i <= maxRecentQueries; ++i)
+        stored << readWhole(querySection(), queryKey(i), m_path);
+    // Cleared slots are empty, and a file edited by hand may hold blank or repeated queries.
+    return keptQueries(stored);
 }
 
 bool Settings::setRecentQueries(const QStringList& queries) const
 {
     bool written = true;
-    // Every slot is written. Past the list's end, `value` gives an empty string, which clears the
-    // older slot. Queries past maxRecentQueries are dropped.
+    // The list is cleaned before it is given its slots, by the same rules as when it is read.
+    // Otherwise a blank or repeated query would take a slot from a real one further on.
+    const QStringList kept = keptQueries(queries);
+    // Every slot is written, even after a write has failed. Past the list's end, `value` gives an
+    // empty string, which clears the older slot.
     for (int i = 1; i <= maxRecentQueries; ++i)
-        written = profileWrite(QStringLiteral("Recent Queries"), queryKey(i), queries.value(i - 1), m_path) &&
-                  written;
+        written = profileWrite(querySection(), queryKey(i), kept.value(i - 1), m_path) && written;
     return written;
 }
 
@@ -228,7 +276,10 @@
 
 QString Settings::exportFolder() const
 {
-    return read(exportFolderEntry);
+    // An absolute path easily passes the 49 characters that `read` has room for, and a path that
+    // is cut names another folder or none. A missing entry reads as empty here too.
+    return readWhole(QLatin1String(exportFolderEntry.section), QLatin1String(exportFolderEntry.key),
+                     m_path);
 }
 
 bool Settings::setExportFolder(const QString& folder) const
